The log of a barcode scan does not show what the scan did. A failed read is logged as "at this position" without saying which one. An empty text from the reader is logged as a detected barcode. Two positions that give the same barcode pass without a remark, and a scan with the reader switched off reports empty barcodes without a reason. Please make the log name the positions, warn about repeated and empty texts, sum up each reported scan, and say where a failed scan was heading. The signals and the returned errors must stay as they are.

When barcodes are missing or wrong, the log is the place where someone has to find out why, and today it gives little help. `readBarcodeAtCurrentPosition` writes "Barcode detected: " with the text, or "No barcode detected at this position: " with the error. Neither message says which position is meant, although `index` is at hand and decides which slot of `barcodes` is filled. The reader of the log has to count messages from the start of the scan, which only works if other messages have not confused the count.

Three more cases are misleading or silent. If `readBarcode` succeeds with an empty text, the present code takes the success branch and logs "Barcode detected: " followed by nothing. If two positions return the same text, both are stored and neither is remarked on. If the reader is switched off, `reportBarcodes` emits four empty texts, which look in the log like a scan that never happened.

I want to name positions the way clients know them. The report's order is holder, chip 1, chip 2, chip 3, so a small array, `slotNames`, holds those names in that order, and its length is taken from the `Barcodes` type. The settings record uses its own names in visiting order, and its first entry is called `chip3` while the first slot of the report is the holder. Using the record's names would therefore contradict the report. To let someone find the matching setting anyway, `positionText` adds the tray value in micrometres.

With the reader off, `positions` holds the park position alone and `index` is 0. Looking up the name by index would then print "holder" for a tray that is going to park. That is why `positionText` takes `readerInUse` and answers "park position" in that case. The lookup stays in range with the reader on, because `index` is below the number of positions whenever a position is being read or a failure is being reported.

For repeated texts I compare the new barcode with the slots before it, directly after storing it. Comparing at each read puts the warning next to the read it concerns, and each pair is examined once. The likely causes are a reader that sees a neighbouring label, or tray positions set too close together. It could also be legitimate, since I know of no rule that labels must differ. So this is a warning only, and the report keeps both texts.

Empty texts need care here. A slot where nothing was read is also an empty string, so an empty text compared with earlier slots would count as a repetition of every failed read. I give the empty text its own branch, which logs a warning that the reader returned an empty text and makes no comparison. The slot stays empty, which is exactly what storing the empty text gives now, so the report does not change.

Take a scan in which the reads return "H7", an error "no answer", "C2" and "C2", with the third tray position at 120000 and the fourth at 90000. The present code logs "Barcode detected: H7", "No barcode detected at this position: no answer" and twice "Barcode detected: C2". With the new code the third read logs "Barcode detected at chip 2 (tray position 120000 um): C2". The fourth logs the same kind of message for chip 3, followed by a warning that the barcode at chip 3 (tray position 90000 um) was already read at chip 2. The summary then says that holder, chip 2 and chip 3 were read and that nothing was read at chip 1. The emitted array is the same in both versions: "H7", "", "C2", "C2".

The summary belongs in `reportBarcodes`, because every successful scan passes through it, with the reader on or off. It lists slot names only, since the texts have just been logged one by one. With the reader off, a different message says that the reader is switched off and that the barcodes are reported empty. Its position in the function matters: once `scanning` is false another scan may start and overwrite `readerInUse`, `positions` and `index`. The message is therefore written before the flag is cleared.

The same rule applies to `reportError`. It is the common end for a failed move, a move that does not end in time and a refused later move, so one message there covers all three. For a tray that never arrives at a second position set to 150000, the log gains "Barcode scan given up at chip 1 (tray position 150000 um)" with the error text. I considered putting the position into the text that goes to `errorOccurred` instead. Receivers get that text today and might show or compare it, so the signal keeps it unchanged and the detail goes to the log.

A scan can also fail before it is accepted, when the first move is refused or no thread can be started. `startScanning` then returns the error and no signal follows. I log this case there, with the first position and the error text, again before `scanning` is cleared. The caller still receives the same `requested` value. A call that arrives while a scan is running returns earlier and logs nothing new, which is right because that scan is unaffected.

I also considered repeating a failed read, which might recover some barcodes. That would change how often the reader is used and how long a scan takes, and the component is described as doing one read at each position. It is a separate decision, and a log that shows which positions fail is a useful basis for it.

Tests should mainly pin down that nothing outside the log moves: the same four texts for a repeated barcode, an empty slot for an empty text, and the unchanged error text on `errorOccurred` after a failed move. If a test can capture log records, it should check the chip names in a scan with one repetition, that an empty text after a failed read gives no repetition warning, and that a scan with the reader off mentions the park position when its move fails. The wording of the two existing log messages does change, so any tool that searches for them has to be checked.

@@ -5,8 +5,12 @@
 #include <libutils/Log.h>
 #include <libutils/Text.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Ondara::LibKelvoController {
 
@@ -33,6 +37,35 @@
   return positions;
 }
 
+/// The names of the report's slots, as clients read them (not the settings record's names).
+constexpr std::array<const wchar_t*, std::tuple_size_v<IBarcodeScanning::Barcodes>> slotNames{L"holder", L"chip 1",
+                                                                                              L"chip 2", L"chip 3"};
+
+/// A position of the scan for a log message; with the reader off the only one is the park position.
+std::wstring positionText(bool readerInUse, std::size_t index, const AxisValues<std::int32_t>& position) {
+  const std::wstring name = readerInUse ? slotNames[index] : L"park position";
+  return name + L" (tray position " + std::to_wstring(position.tray) + L" um)";
+}
+
+/// The names of the slots that hold a text (filled) or hold none (not filled); "none" without any.
+std::wstring slotsText(const IBarcodeScanning::Barcodes& barcodes, bool filled) {
+  std::vector<std::wstring> names;
+  for (std::size_t slot = 0; slot < barcodes.size(); ++slot) {
+    if (barcodes[slot].empty() != filled) names.emplace_back(slotNames[slot]);
+  }
+  if (names.empty()) return L"none";
+  return LibUtils::join(names, L", ");
+}
+
+/// The names of the slots before the given one that hold the same text.
+std::vector<std::wstring> earlierSlotsWithSameText(const IBarcodeScanning::Barcodes& barcodes, std::size_t slot) {
+  std::vector<std::wstring> names;
+  for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+    if (barcodes[earlier] == barcodes[slot]) names.emplace_back(slotNames[earlier]);
+  }
+  return names;
+}
+
 }  // namespace
 
 BarcodeScanning::BarcodeScanning(IVolpiControl& scanDevice, IMcu2Control& mcu2, BarcodeScanningSettings settings)
@@ -64,7 +97,12 @@
 
   auto requested = scanAtCurrentPosition();
   if (requested) requested = startWorker();
-  if (!requested) scanning = false;
+  if (!requested) {
+    log(L"Barcode scan not started, first position " + positionText(readerInUse, index, positions[index]) + L": " +
+            requested.error(),
+        Log::error, Log::general);
+    scanning = false;
+  }
   return requested;
 }
 
@@ -78,12 +116,22 @@
 }
 
 void BarcodeScanning::readBarcodeAtCurrentPosition() {
+  const std::wstring where = positionText(readerInUse, index, positions[index]);
   const auto barcode = mcu2.readBarcode();
-  if (barcode) {
-    log(L"Barcode detected: " + *barcode, Log::info, Log::general);
+  if (!barcode) {
+    log(L"No barcode detected at " + where + L": " + barcode.error(), Log::warn, Log::general);
+  } else if (barcode->empty()) {
+    // Not compared with the earlier slots: those without a barcode are empty too.
+    log(L"No barcode detected at " + where + L": the reader returned an empty text", Log::warn, Log::general);
+  } else {
+    log(L"Barcode detected at " + where + L": " + *barcode, Log::info, Log::general);
     barcodes[index] = *barcode;
-  } else {
-    log(L"No barcode detected at this position: " + barcode.error(), Log::warn, Log::general);
+    // Only a warning: the report carries what was read.
+    const std::vector<std::wstring> sameText = earlierSlotsWithSameText(barcodes, index);
+    if (!sameText.empty()) {
+      log(L"The barcode at " + where + L" was already read at " + LibUtils::join(sameText, L", "), Log::warn,
+          Log::general);
+    }
   }
   ++index;
 }
@@ -121,12 +169,23 @@
 
 void BarcodeScanning::reportBarcodes() {
   Barcodes report = barcodes;
+  // Logged before the scan is over: the next one overwrites what is read here.
+  if (readerInUse) {
+    log(L"Barcode scan finished. Read: " + slotsText(report, true) + L". Nothing read: " + slotsText(report, false),
+        Log::info, Log::general);
+  } else {
+    log(L"Barcode scan finished. The barcode reader is switched off: the barcodes are reported empty", Log::info,
+        Log::general);
+  }
   // Cleared first, so that a slot may start the next scan.
   scanning = false;
   barcodesRead(std::move(report));
 }
 
 void BarcodeScanning::reportError(const std::wstring& text) {
+  // The position goes to the log only; receivers get the text as it is.
+  log(L"Barcode scan given up at " + positionText(readerInUse, index, positions[index]) + L": " + text, Log::error,
+      Log::general);
   scanning = false;
   errorOccurred(text);
 }
